Minors_Balance can leave a club outside the limits it is meant to enforce. A full minor roster of 18 with a single pitcher ends at 20, because the missing pitchers are signed after the trimming is over. A roster of 5 with two pitchers stays at 5 when no pitcher is a free agent, even if position players are. Raising a kind that is short should keep the roster at 18 as long as someone of the other kind can be released. Trimming and filling should turn to the other kind when the preferred one yields nobody. Rosters that balance correctly today should get the same moves.

Minors_Balance works in four passes. The first releases players until at most _kMinorsMax remain, the second signs players until at least _kMinorsMin are there, and the last two sign pitchers and position players until each kind reaches _kMinorsEachKind. Each pass is a call of _Repeat, which tests its own condition, performs one step, and gives up when neither count has moved. The passes know nothing of each other, and both faults come from that.

The first fault is the order. The upper limit is tested only in the first pass, while the two kind passes sign without looking at the total. Take 18 players with 1 pitcher and 17 position players. The first pass finds 18 and does nothing, the second finds more than 8 and does nothing, and the third signs two pitchers. The club ends with 3 pitchers and 17 position players, which is 20 and two above the limit. A second call would trim it, but one call should be enough.

The same thing happens through Minors_Demote, which calls the upkeep precisely because the roster has passed the limit. Say a club has 18 minor leaguers, 2 of them pitchers, and sends a position player down. The total becomes 19, the first pass releases one position player, and the third pass signs a pitcher. The roster is back at 19, the size that triggered the upkeep.

The second fault is in the idle exit of _Repeat. The fill pass asks for a pitcher while there are fewer than 3 and for a position player otherwise. If no pitcher is a free agent, the step changes nothing and the whole pass ends. A roster of 5 with 2 pitchers and 3 position players therefore stays at 5: the pitcher pass finds nobody either, and the position player pass is already satisfied with 3. Free position players are never considered. The trim pass has the same weakness with the roles turned round.

The obvious small fix for the first fault is to run the trim pass again at the end. It would give the right totals for 18 players with 1 pitcher, since with 3 pitchers it would release position players. With 18 pitchers and no position player it would also work, because it releases pitchers while more than 4 remain. But the roster would climb to 21 before coming down, and the reason for the final pass would be hard to read from the code. I would rather tie each excess signing to the release that pays for it.

So the kind passes become swaps. _RaiseKind signs one player of the short kind, and if that carries the total above 18 it releases one of the other kind. The signing comes first on purpose. If the release came first and no free agent of the wanted kind existed, the club would lose a player and gain nothing. With the signing first, a club that finds nobody is left as it was.

The release in a swap cannot cause a new shortage. It happens only when the total is at least 19 and the kind being raised has at most 3 players after the signing, so the other kind has at least 16. If nobody of that kind can be released, the loop still goes on to 3 of the short kind and the total may pass 18, which is what happens today. I keep that because a club without enough pitchers seems worse off than one with a player too many.

For the fill pass the preference stays: a pitcher while there are fewer than 3, else a position player. Only when that signing fails does it try the other kind, and it stops when neither works. The roster of 5 with 2 pitchers and no free pitcher now signs three position players and reaches 8, provided that many are free. It still has only 2 pitchers, and the pitcher pass will try again on the next call.

The trim pass gets a matching fallback, but with a floor. If the preferred kind yields nobody, it may release from the other kind only while that kind has more than 3 players. Without the floor, the trim could push a kind below its minimum and the later pass would have to sign replacements, giving a pointless release and signing of the same kind.

Both fallbacks need to know whether one particular release or signing worked, and _Repeat only reports that indirectly by ending the pass. I replace it with _TryRelease and _TrySign, which perform one move, recount, and say whether the kind in question changed. Since every success moves that count by at least one, and each pass ends on failure or at its limit, the loops end just as _Repeat guaranteed.

The counts deserve tidying in the same move. One step of the fill pass today evaluates _CountMinors and _CountMinorPitchers up to six times between the test, the step and the idle check. _tMinorMix holds both kinds from one walk over the club's list and is passed through the four passes, so each move is followed by a single recount. That is a side benefit; the point is that every decision in a step is made from the same numbers.

For rosters that already balance well, the order of moves has to be the same, because every release writes news and every signing takes a free agent out of the pool. 20 players with 5 pitchers still lose a pitcher and then a position player, ending at 4 and 14. 6 players with 2 pitchers still gain a pitcher and then a position player. 8 players with 1 pitcher still gain two pitchers and reach 10, since no swap is needed below the limit.

Callers will notice two things. A full club short of a kind now gets release news from the upkeep where it used to get only signings, and a club with a one-sided market gets more signings than before. Other roster code calls Minors_Balance and both moves with balancing switched on, but the signatures do not change. The header promises 8 to 18 players with at least 3 of each kind and says a pass that finds nobody ends its step, and that still describes the result. I leave the conditions under which Minors_Demote starts the upkeep alone, and I do not touch when a promotion does either.

Tests should pin down the four situations by their final counts. 18 players with 1 pitcher end at 3 and 15 when pitchers are free, and stay at 1 and 17 with no release when none are. 18 pitchers alone end at 15 and 3. 5 players with 2 pitchers and only position players on the market end at 2 and 6. The ordinary trim of 20 with 5 pitchers should be checked too, so that the preferred kind still goes first.

@@ -18,14 +18,21 @@
 {
 // Moves players between a club's major and minor rosters, keeps the minor roster within its size
 // and mix limits, and judges prospects. Promotion and demotion can end in Minors_Balance, which
-// repeats single releases or signings and recounts after each one. Signings choose among free
-// agents by scouted potential, while the minor-league searches rank by scouted present value. The
-// search criteria live in one shared array, so a returned list lasts only until the next request.
+// trims, then fills, then raises a kind that is short. It works in single releases and signings
+// and recounts after each one; a signing that lifts a full roster above its size is followed by a
+// release of the other kind. Signings choose among free agents by scouted potential, while the
+// minor-league searches rank by scouted present value. The search criteria live in one shared
+// array, so a returned list lasts only until the next request.
 constexpr int _kMinorsMin = 8;
 constexpr int _kMinorsMax = 18;
+// The fewest pitchers, and likewise the fewest position players, the upkeep aims for.
 constexpr int _kMinorsEachKind = 3;
 // Pitchers a too-large minor roster keeps before it releases position players.
 constexpr int _kMinorPitchersKept = 4;
+// Both kinds must fit into the smallest roster, and trimming must not create a shortage that the
+// later passes would have to sign for again.
+static_assert(2 * _kMinorsEachKind <= _kMinorsMin);
+static_assert(_kMinorPitchersKept >= _kMinorsEachKind);
 
 // The future ratings that divide prospects into the role groups 0..3.
 constexpr std::array<int, 4> _aMinorGroupCutoffs = {60, 75, 89, 101};
@@ -35,6 +42,35 @@
 // Shared by all callers of _GetMinorSearchCriteria, which hands out this array itself; finish with
 // one list before asking for another.
 Stats_tAccessInfo _aMinorCriteria[4] = {};
+
+// A club's minor roster counted by kind. The passes of the upkeep share one of these, so that all
+// decisions of a step rest on the same count.
+struct _tMinorMix
+{
+    int nPitchers;
+    int nHitters;
+
+    int Total() const { return nPitchers + nHitters; }
+    int Of(int bPitcher) const { return bPitcher ? nPitchers : nHitters; }
+};
+
+// Counts both kinds in one walk over the club.
+_tMinorMix _GetMinorMix(int iTeamIndex)
+{
+    _tClubList list;
+    _GetClubPlayers(iTeamIndex, &list);
+    _tMinorMix mix = {0, 0};
+    for (int i = 0; i < list.n; ++i)
+    {
+        if (!_IsMinorLeaguer(list.ap[i]))
+            continue;
+        if (_IsPitcher(list.ap[i]))
+            ++mix.nPitchers;
+        else
+            ++mix.nHitters;
+    }
+    return mix;
+}
 
 // The role group of a future rating: the number of cut-offs it reaches.
 int _Group(int iRating)
@@ -47,21 +83,24 @@
     return g;
 }
 
-// A pass of the upkeep: one step until its count is right or a step changes nothing.
-template <class FDone, class FStep>
-void _Repeat(int iTeamIndex, FDone fDone, FStep fStep)
-{
-    // The test comes before the step, so a roster already in order is left alone.
-    while (!fDone())
-    {
-        const int nBefore = _CountMinors(iTeamIndex);
-        const int pBefore = _CountMinorPitchers(iTeamIndex);
-        fStep();
-        // Without this exit a pass would spin forever when no free agent can be signed or no
-        // player released. Both counts must stand still for the step to count as idle.
-        if (_CountMinors(iTeamIndex) == nBefore && _CountMinorPitchers(iTeamIndex) == pBefore)
-            break;
-    }
+// Releases one minor leaguer of the kind and recounts. False when the kind did not shrink; a pass
+// must then try something else or end, or it would spin forever.
+bool _TryRelease(int iTeamIndex, int bPitcher, _tMinorMix* pMix)
+{
+    const int nBefore = pMix->Of(bPitcher);
+    _ReleaseMinor(iTeamIndex, bPitcher);
+    *pMix = _GetMinorMix(iTeamIndex);
+    return pMix->Of(bPitcher) < nBefore;
+}
+
+// Signs one free agent of the kind and recounts. False when the kind did not grow, be it that
+// nobody is free or that the signing did not reach the minor roster.
+bool _TrySign(int iTeamIndex, int bPitcher, _tMinorMix* pMix)
+{
+    const int nBefore = pMix->Of(bPitcher);
+    _SignMinor(iTeamIndex, bPitcher);
+    *pMix = _GetMinorMix(iTeamIndex);
+    return pMix->Of(bPitcher) > nBefore;
 }
 
 // The club's minor leaguer passing the criteria with the highest scouted value; a player valued
@@ -93,6 +132,55 @@
         }
     }
     return pBest;
+}
+
+// The first pass of the upkeep: releases players until the roster is down to its upper limit.
+// Example: 20 players with 5 pitchers lose one pitcher, then, with 4 left, one position player,
+// ending at 4 and 14.
+void _TrimMinors(int iTeamIndex, _tMinorMix* pMix)
+{
+    while (pMix->Total() > _kMinorsMax)
+    {
+        const int bPitcher = pMix->nPitchers > _kMinorPitchersKept;
+        if (_TryRelease(iTeamIndex, bPitcher, pMix))
+            continue;
+        // Nobody of the preferred kind can go. The other kind gives players up only above its own
+        // minimum, since a later pass would sign for it again.
+        if (pMix->Of(!bPitcher) <= _kMinorsEachKind || !_TryRelease(iTeamIndex, !bPitcher, pMix))
+            break;
+    }
+}
+
+// The second pass: signs players until the roster is up to its lower limit. Example: 6 players
+// with 2 pitchers gain one pitcher, then one position player, reaching 8.
+void _FillMinors(int iTeamIndex, _tMinorMix* pMix)
+{
+    while (pMix->Total() < _kMinorsMin)
+    {
+        const int bPitcher = pMix->nPitchers < _kMinorsEachKind;
+        // The size counts more than the mix here: 5 players with 2 pitchers and no pitcher on the
+        // market gain three position players instead of staying at 5.
+        if (!_TrySign(iTeamIndex, bPitcher, pMix) && !_TrySign(iTeamIndex, !bPitcher, pMix))
+            break;
+    }
+}
+
+// The last two passes, one for each kind: signs players of the kind until it has its minimum, and
+// makes up for each signing above the upper limit with a release of the other kind.
+void _RaiseKind(int iTeamIndex, int bPitcher, _tMinorMix* pMix)
+{
+    while (pMix->Of(bPitcher) < _kMinorsEachKind)
+    {
+        // The signing comes first, so that a club finding nobody does not lose a player for
+        // nothing.
+        if (!_TrySign(iTeamIndex, bPitcher, pMix))
+            break;
+        // With 19 players and at most 3 of this kind, the other kind has at least 16, so the
+        // release cannot leave it short. Should nobody be released, the minimum of the kind still
+        // goes before the size and the signing goes on.
+        if (pMix->Total() > _kMinorsMax)
+            _TryRelease(iTeamIndex, !bPitcher, pMix);
+    }
 }
 }  // namespace
 
@@ -130,6 +218,8 @@
     pStats->s16GEN_BACKUP_VS_LHP = pStats->s16GEN_BACKUP_VS_LHP_DH = -1;
     pStats->s8GEN_PERCENT_START_VS_RHP = pStats->s8GEN_PERCENT_START_VS_RHP_DH = 0;
     pStats->s8GEN_PERCENT_START_VS_LHP = pStats->s8GEN_PERCENT_START_VS_LHP_DH = 0;
+    // The upkeep trims the roster back to the limit and, if a kind is short as well, swaps players
+    // there instead of growing past the limit again.
     if (bBalance && _IsClub(iTeam) && _CountMinors(iTeam) > _kMinorsMax)
         Minors_Balance(iTeam);
 }
@@ -148,27 +238,16 @@
 {
     if (!_IsClub(iTeamIndex))
         return;
-    // These recount on each call, so every step of a pass sees the effect of the one before.
-    auto pitchers = [&] { return _CountMinorPitchers(iTeamIndex); };
-    auto hitters = [&] { return _CountMinors(iTeamIndex) - _CountMinorPitchers(iTeamIndex); };
-    // Example: 20 players with 5 pitchers lose one pitcher, then, with 4 left, one position
-    // player, ending at 4 and 14.
-    _Repeat(
-        iTeamIndex, [&] { return _CountMinors(iTeamIndex) <= _kMinorsMax; },
-        [&] { _ReleaseMinor(iTeamIndex, pitchers() > _kMinorPitchersKept); });
-    // Trimming comes first, then filling. Example: 6 players with 2 pitchers gain one pitcher,
-    // then one position player, reaching 8.
-    _Repeat(
-        iTeamIndex, [&] { return _CountMinors(iTeamIndex) >= _kMinorsMin; },
-        [&] { _SignMinor(iTeamIndex, pitchers() < _kMinorsEachKind); });
+    // Every release and signing brings this count up to date, so each step sees the effect of the
+    // one before. A roster already in order passes through all four calls untouched.
+    _tMinorMix mix = _GetMinorMix(iTeamIndex);
+    _TrimMinors(iTeamIndex, &mix);
+    _FillMinors(iTeamIndex, &mix);
     // A roster of legal size can still lack a kind: 8 players with 1 pitcher pass both size checks
-    // and gain two pitchers here.
-    _Repeat(
-        iTeamIndex, [&] { return pitchers() >= _kMinorsEachKind; },
-        [&] { _SignMinor(iTeamIndex, 1); });
-    _Repeat(
-        iTeamIndex, [&] { return hitters() >= _kMinorsEachKind; },
-        [&] { _SignMinor(iTeamIndex, 0); });
+    // and gain two pitchers here. A full roster swaps instead: 18 players with 1 pitcher end at 3
+    // pitchers and 15 position players.
+    _RaiseKind(iTeamIndex, 1, &mix);
+    _RaiseKind(iTeamIndex, 0, &mix);
 }
 
 Stats_tAccessInfo* _GetMinorSearchCriteria(int iTeamIndex, int iPos)
@@ -206,7 +285,8 @@
 void _ReleaseMinor(int iTeamIndex, int bPitcher)
 {
     Stats_tDBForm* p = Transactions_FindWorstPlayer(iTeamIndex, 0, bPitcher, 0, 0);
-    // Returning without a change leaves the counts as they were, which tells _Repeat to stop.
+    // Returning without a change leaves the counts as they were, which tells _TryRelease that
+    // nobody of this kind can go.
     if (p == nullptr)
         return;
     Season_AddToNewsLog(Season_kNews_Released, Season_GetDate(), p, iTeamIndex);
@@ -215,6 +295,7 @@
 
 void _SignMinor(int iTeamIndex, int bPitcher)
 {
+    // With nobody on the market the counts stay as they were, and _TrySign reports the failure.
     if (Stats_tDBForm* p = _FindFreeAgent(iTeamIndex, bPitcher))
         FA_Sign(p, iTeamIndex, 0);
 }
